CaptureFromScreen copies the whole area without reporting progress and without looking at Aborting. A long capture on an I/O thread therefore cannot be followed or stopped, and a caller cannot tell afterwards whether a picture was taken. Report whole percentages while the screen is copied, and let Aborting stop the copy with the old picture left intact. Clear Aborting when the work starts. Leave it set when the capture is aborted, has no foreground window, is refused for its size or cannot get its memory. The finish notification must still come, even if a progress handler throws.

Once the area is known, CaptureFromScreen allocates the working bitmap and runs two nested loops over VirtualDesktop::Pixel. Neither loop calls DoProgress or reads IO.Aborting(). TImagingIO offers both, and its header describes the abort flag as the success signal of every operation. The capture also takes part in HandOver, so it can run on an I/O thread. There, WaitThreads with Aborts set raises a flag that this loop ignores, so the caller waits for the full copy anyway.

The second gap is the result. When ForegroundWindow answers false, when the size is refused or when Allocate fails, the function calls DoFinishWork and returns, and the flag keeps whatever value it had before. A caller who reads Aborting after the finish notification learns nothing about this capture. If an earlier load failed and left the flag true, even a successful capture looks like a failure.

The flag needs a defined value at both ends. I clear it right after PrepareWorkingBitmap succeeds and set it on each later exit that gives no picture. Clearing it is also necessary for the copy itself, because a stale true would otherwise stop the loop at the first row. The clearing happens in the call that does the work, so with a hand-over it happens on the I/O thread. A single SetAborting(true) that arrives before the thread gets that far is lost. WaitThreads sets the flag again on every round according to its header, so that route is not affected.

An abort in the middle raises the question of what the working bitmap then holds. Today it is allocated before the first pixel is read, so stopping there would destroy the old picture and leave rows that were never filled. The size check already promises that a refusal leaves the old picture in place, and an aborted capture should behave the same way. I therefore copy the screen into a local TIEBitmap first and allocate the working bitmap only when that copy is complete. The rows then go across with memcpy, three bytes per pixel, which matches ie24RGB.

The price is a second 24-bit image of the same size for the duration of the call. I considered filling the unread rows with white instead, which needs no extra memory, but that gives the user a half picture in place of the one they had. A std::vector would also do as the buffer, yet it signals a shortage by throwing, whereas Allocate returns false and fits the exits this function already has. Using Assign or SwitchTo instead of memcpy might change how the working bitmap stores its pixels. Allocating it and writing through ScanLine is what the code does now, so I keep to that.

For progress I compute y * 100 / height in 64 bits and call DoProgress only when the whole percentage changes. A report per row would call the handler far more often than the number it receives changes. The value stays below 100 inside the loop, and DoFinishWork reports 100 by itself. The sender is the TImagingIO, which its header gives as the object a progress record is bound to. Since SuspendThreads holds a thread at its next progress report, a capture on an I/O thread should now also pause in the middle of the copy.

Take a screen 1080 rows high. Under the present lines all 1080 rows are read and no progress comes from the loop. Under the new lines row 0 reports 0, row 11 reports 1 because 1100 / 1080 is 1, and row 1079 reports 99, so the loop makes 100 reports. If the handler sets Aborting when it receives 50, that happens at row 540. The flag is read right after the report, so row 540 is not copied, the working bitmap is not touched, and Aborting is still true when DoFinishWork runs.

A low area takes bigger steps: with 50 rows the reports are 0, 2, 4 and so on up to 98. I check the flag before every row, not only at a report, so an abort from another thread takes effect within one row on any height. It is read once more after the last row, so an abort that arrives during that row still keeps the old picture.

Calling DoProgress inside the copy means that user code now runs there and may throw. The comment at the top of the file says that every exit calls DoFinishWork once the working bitmap is prepared, and an exception from a handler would break that. I catch it around the copy, finish the work with Aborting set, and rethrow it so the caller still receives it.

I fetch IO.IEBitmap() only after the copy, because a progress handler could attach another bitmap in the meantime and an earlier pointer might then be dangling. The pointer drawing that follows keeps working on bmp and is skipped when no picture was taken. The byte order of the pixels and the screen coordinates they are read from stay the same, so a capture that runs to its end gives the same pixels as before.

A test should record the percentages of a full capture and check that they rise and that Aborting is false at the end, even when it was true beforehand. Another should abort from the handler and compare size and pixels with the earlier picture. One without a foreground window should find Aborting true for both window sources. The last should throw from the handler at an early percentage and expect both the exception and one finish notification.

@@ -1,10 +1,14 @@
 /*
- * Copies an area of the virtual desktop into a TImagingIO's working bitmap pixel by pixel and can
- * draw the arrow pointer over it. The switch reduces the chosen source to an origin, a size and a
- * pointer position, and the code after it is the same for all sources. Once the working bitmap is
- * prepared, every exit calls DoFinishWork.
+ * Copies an area of the virtual desktop pixel by pixel, puts it into a TImagingIO's working bitmap
+ * and can draw the arrow pointer over it. The switch reduces the chosen source to an origin, a size
+ * and a pointer position, and the code after it is the same for all sources. The copy reports its
+ * progress and stops when Aborting is set; the working bitmap changes only after a complete copy.
+ * Once the working bitmap is prepared, every exit calls DoFinishWork, and Aborting is true after
+ * those that give no picture.
  */
 #include "imaging/io/frontend/ImagingIOCapture.h"
+
+#include <cstring>
 
 #include "imaging/core/bitmap/IEBitmap.h"
 #include "imaging/core/util/IEGlobalSettings.h"
@@ -13,9 +17,43 @@
 #include "imaging/io/imagingio.h"
 #include "platform/VirtualDesktop.h"
 
+namespace {
+
+// Ends a capture that gives no picture; the abort flag tells the caller so.
+void FinishWithoutPicture(TImagingIO& IO) {
+  IO.SetAborting(true);
+  IO.DoFinishWork();
+}
+
+// Copies the screen area with its top-left corner at (Left, Top) into Shot, an ie24RGB bitmap of
+// the area's size. False when Aborting was set before the copy was complete.
+bool CopyArea(TImagingIO& IO, TIEBitmap& Shot, int32_t Left, int32_t Top) {
+  const int32_t width = Shot.Width(), height = Shot.Height();
+  int32_t reported = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    // One report for each new whole percentage; 100 is left to DoFinishWork.
+    const int32_t per = int32_t(int64_t(y) * 100 / height);
+    if (per != reported) {
+      reported = per;
+      IO.DoProgress(&IO, per);
+    }
+    if (IO.Aborting()) return false;
+    uint8_t* d = Shot.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = VirtualDesktop::Pixel(Left + x, Top + y);
+      // The low byte is stored first: v = 0x112233 gives the bytes 33, 22, 11 in hex.
+      d[3 * x] = uint8_t(v), d[3 * x + 1] = uint8_t(v >> 8), d[3 * x + 2] = uint8_t(v >> 16);
+    }
+  }
+  return !IO.Aborting();
+}
+
+}  // namespace
+
 void CaptureFromScreen(TImagingIO& IO, TIECSSource Source, int32_t MouseCursor) {
   if (IO.HandOver([&IO, Source, MouseCursor] { CaptureFromScreen(IO, Source, MouseCursor); })) return;
   if (!IO.PrepareWorkingBitmap()) return;
+  IO.SetAborting(false);  // a flag left by an earlier operation must not stop this one
   int32_t px = 0, py = 0;
   VirtualDesktop::CursorPos(px, py);
   const int32_t hotX = 0, hotY = 0;  // the arrow's tip
@@ -33,7 +71,7 @@
       break;
     case iecsForegroundWindow: {
       if (!VirtualDesktop::ForegroundWindow(w)) {
-        IO.DoFinishWork();
+        FinishWithoutPicture(IO);
         return;
       }
       const TDesktopRect& r = w.Frame;
@@ -55,7 +93,7 @@
     }
     case iecsForegroundWindowClient:
       if (!VirtualDesktop::ForegroundWindow(w)) {
-        IO.DoFinishWork();
+        FinishWithoutPicture(IO);
         return;
       }
       x0 = w.Client.Left, y0 = w.Client.Top;
@@ -67,22 +105,30 @@
   // The product is taken in 64 bits because two large int32_t sides could overflow. Refusing here
   // leaves the old picture in place.
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > IEMaxImagePixels()) {
-    IO.DoFinishWork();
+    FinishWithoutPicture(IO);
     return;
   }
-  TIEBitmap* bmp = IO.IEBitmap();
-  if (!bmp->Allocate(width, height, ie24RGB)) {
-    IO.DoFinishWork();
+  // The screen goes into a bitmap of its own first, so an aborted copy leaves the old picture too.
+  TIEBitmap shot;
+  if (!shot.Allocate(width, height, ie24RGB)) {
+    FinishWithoutPicture(IO);
     return;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* d = bmp->ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = VirtualDesktop::Pixel(orgX + x0 + x, orgY + y0 + y);
-      // The low byte is stored first: v = 0x112233 gives the bytes 33, 22, 11 in hex.
-      d[3 * x] = uint8_t(v), d[3 * x + 1] = uint8_t(v >> 8), d[3 * x + 2] = uint8_t(v >> 16);
-    }
+  bool copied = false;
+  try {
+    copied = CopyArea(IO, shot, orgX + x0, orgY + y0);
+  } catch (...) {
+    // A progress handler may throw; the finish notification is due all the same.
+    FinishWithoutPicture(IO);
+    throw;
   }
+  // Asked for only now: a progress handler may have attached another bitmap.
+  TIEBitmap* bmp = IO.IEBitmap();
+  if (!copied || !bmp->Allocate(width, height, ie24RGB)) {
+    FinishWithoutPicture(IO);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) std::memcpy(bmp->ScanLine(y), shot.ScanLine(y), size_t(width) * 3);
   if (MouseCursor != -1) {
     // Whatever cursor is asked for, the arrow is drawn.
     for (int32_t y = 0; y < VirtualDesktop::kArrowSize; ++y)
